When a sheet's frozen rows or columns take more space than the window has, the grid's layout still gives the frozen panes their full size. They then run past the view's edge and share space with the scroll bar on that side, so the bar can be covered just when the window is small. Frozen panes should end where the scroll bar begins, showing as much of the frozen band as fits. Windows with enough room must keep their present layout, and the scroll range must stay as it is, so that shrinking a window does not lose the user's place.

The geometry in `frames` treats the two kinds of pane differently. The scrolling extents `vw` and `vh` are what remains of the view after the header, the frozen band and the bar, and they are held at 0 or more. The frozen extents `ex` and `ey` come straight from the canvas and go into `f.corner`, `f.frozenRows` and `f.frozenColumns` without being compared with the view. As long as the frozen band fits, the parts meet exactly. Once it does not fit, `vw` or `vh` stops at 0 and the frozen panes keep growing.

A concrete case is a view 200 high with the 22-pixel column header, 240 pixels of frozen rows and a bar of 15. The horizontal bar starts at 185. Today the corner and the frozen rows get a height of 240 starting at 22, so they end at 262. That is 77 pixels past the start of the bar and 62 past the bottom of the view. Whether the bar is actually hidden depends on how the widgets are stacked, but a layout that gives two parts the same pixels should not rely on stacking.

The limit I want is already computed here under another purpose. The headers stop short of the bars, with lengths of `width - w - bar` and `height - h - bar`, each at least 0. The panes should have the same limit, so the frozen length becomes the smaller of the band's own extent and that strip. In the example the strip is 163, the frozen panes get a height of 163 and they end at 185, exactly where the bar begins.

The scrolling pane's start has to follow the shortened length. If only the sizes of the frozen panes changed, `f.main` would still start at 262 in the example, outside the view, although its height is 0. Starting it at the header plus the shortened frozen length puts it at 185, so even the empty panes stay in line with their neighbours.

The rule is the same on both axes, and each axis needs five related values: the strip, the frozen length, the scrolling start, the scrolling length and the scroll range. Writing another `std::min` into each pane's initialiser would work, but it would spread one rule over the eight coordinates that use the frozen extent, and missing one of them would leave a gap or an overlap. I prefer a small file-local `AxisSplit` with a `split` function called once for the width and once for the height. The pane rectangles then only combine the two results.

The scroll range needs care, because the shortened length must not reach it. How far the sheet scrolls depends on where the scrolled lines begin in the sheet, and that is the full frozen extent. With a total height of 2000 and the example above, the range is 2000 − 240 − 0 = 1760 today, and it must stay 1760. Using 163 instead would give 1837 and count 77 pixels of frozen rows as scrollable. For the same reason the pane origins keep adding the uncut `ex` and `ey`, and the comment there should say so.

I also considered setting the range to 0 when the scrolling pane has no room, since scrolling then shows nothing. The grid widget clamps its stored offset through `clampScroll`, so a range of 0 would probably throw away the user's position while a window is briefly made small. Keeping the present range avoids that.

Hit testing should need no change. The convention is that only coordinates past a frozen band are shifted by the scroll offset, and every point inside a shortened frozen pane lies within the full band. Such a point therefore still counts as unscrolled. Shrinking the frozen extent itself, in order to keep a sliver of the main pane visible, would break that convention, so I leave the rest of the band out of sight until the window grows.

Ordinary sizes must come out exactly as before, down to the last bit, because rectangles compare with plain `==` and zoomed extents can be fractional. I therefore keep the scrolling length in its present order of subtraction and do not derive it from the strip. For a width of 800, a header of 38, 100 pixels of frozen columns and a bar of 15, the scrolling width is 647 both before and after. The strip is 747, so the frozen width stays 100 and the main pane still starts at 138.

A test should take a canvas with frozen rows and columns and a view too small for them, then check that the corner and both frozen panes end at the bars, that the main pane is empty, and that the scroll range still uses the full frozen extent. It should cover a view that is short on one axis only, because the axes are independent. A view smaller than its header and bar is worth one check too: the strip is 0 there, so the frozen length is 0 and never negative.

@@ -1,8 +1,9 @@
 /*
  * Computes the grid's geometry from the canvas's frozen line counts, frozen sizes and sheet
  * geometry, plus a view size and scroll offset, keeping no state of its own. frames is the hub: it
- * sizes the headers, the four panes and the bars, derives the scroll range, then places each
- * pane's origin from the clamped scroll. cellAt, viewRect and scrollToReveal repeat the same
+ * sizes the headers, the four panes and the bars, cutting the frozen panes short where the view has
+ * no room for them before the bars, derives the scroll range, then places each pane's origin from
+ * the clamped scroll. cellAt, viewRect and scrollToReveal repeat the same
  * convention without the frames' origins: header sizes are added or subtracted, and only
  * coordinates past a frozen band are shifted by the scroll offset. Line ranges are half-open and
  * cut to the pane role, so a pane never draws its neighbour's lines.
@@ -20,6 +21,33 @@
   // Collapsing to 0 ..< 0 keeps isEmpty true and makes every empty result compare equal, whatever
   // the dirty rectangle was.
   if (end <= first) first = end = 0;
+}
+
+// How one axis of the view is shared out between its header, panes and bar.
+struct AxisSplit {
+  double strip = 0;           // from the header to the bar: the frozen and scrolling parts together
+  double frozen = 0;          // the part of the frozen band that fits into the strip
+  double scrollingStart = 0;  // where the scrolling pane begins in the view
+  double scrolling = 0;       // the scrolling pane's length
+  double maxScroll = 0;
+};
+
+// Shares out `view` pixels; `frozen` and `total` are the sheet's whole frozen and full extents.
+AxisSplit split(double view, double header, double frozen, double bar, double total) {
+  AxisSplit s;
+  s.strip = std::max(view - header - bar, 0.0);
+  // A frozen band longer than the strip is cut at the bar. Example: view 200, header 22, bar 15
+  // leave a strip of 163, so a band of 240 shows its first 163 pixels.
+  s.frozen = std::min(frozen, s.strip);
+  s.scrollingStart = header + s.frozen;
+  // The scrolling pane gets what remains, never negative; example: view 800, header 38, frozen 100,
+  // bar 15 gives 647.
+  s.scrolling = std::max(view - header - frozen - bar, 0.0);
+  // The whole frozen band counts here even when it is cut, since scrolled lines begin after it.
+  // Example: total 2000, frozen 100, visible 647 allows scrolling 1253 pixels; a sheet that fits
+  // gives 0.
+  s.maxScroll = std::max(total - frozen - s.scrolling, 0.0);
+  return s;
 }
 
 // The scroll offset along one axis that shows [start, start + length) in a
@@ -80,30 +108,27 @@
   const double w = rowHeaderWidth(geometry.rowCount());
   const double h = columnHeaderHeight;
   const double ex = canvas.frozenWidth(), ey = canvas.frozenHeight();
-  // The scrolling width is what remains after the row header, the frozen columns and the bar,
-  // never negative; example: width 800, header 38, frozen 100, bar 15 gives 647.
-  const double vw = std::max(width - w - ex - bar, 0.0);
-  const double vh = std::max(height - h - ey - bar, 0.0);
+  const AxisSplit across = split(width, w, ex, bar, geometry.totalWidth());
+  const AxisSplit down = split(height, h, ey, bar, geometry.totalHeight());
 
   GridFrames f;
   f.cornerBox = {0, 0, w, h};
   // Headers span the frozen and scrolling parts together and stop short of the bars.
-  f.columnHeader = {w, 0, std::max(width - w - bar, 0.0), h};
-  f.rowHeader = {0, h, w, std::max(height - h - bar, 0.0)};
-  f.corner = {w, h, ex, ey};
-  f.frozenRows = {w + ex, h, vw, ey};
-  f.frozenColumns = {w, h + ey, ex, vh};
-  f.main = {w + ex, h + ey, vw, vh};
-  f.verticalBar = {width - bar, h, bar, std::max(height - h - bar, 0.0)};
-  f.horizontalBar = {w, height - bar, std::max(width - w - bar, 0.0), bar};
-  // Example: total width 2000, frozen 100, visible 647 allows scrolling 1253 pixels; a sheet that
-  // fits gives 0.
-  f.maxScrollX = std::max(geometry.totalWidth() - ex - vw, 0.0);
-  f.maxScrollY = std::max(geometry.totalHeight() - ey - vh, 0.0);
+  f.columnHeader = {w, 0, across.strip, h};
+  f.rowHeader = {0, h, w, down.strip};
+  f.corner = {w, h, across.frozen, down.frozen};
+  f.frozenRows = {across.scrollingStart, h, across.scrolling, down.frozen};
+  f.frozenColumns = {w, down.scrollingStart, across.frozen, down.scrolling};
+  f.main = {across.scrollingStart, down.scrollingStart, across.scrolling, down.scrolling};
+  f.verticalBar = {width - bar, h, bar, down.strip};
+  f.horizontalBar = {w, height - bar, across.strip, bar};
+  f.maxScrollX = across.maxScroll;
+  f.maxScrollY = down.maxScroll;
 
   // Origins use the clamped offset so a stale offset never shows space past the sheet's end.
   // Scrolled coordinates start after the frozen band, hence the frozen extent added to each
-  // scrolled origin; the frozen rows move only across, the frozen columns only down.
+  // scrolled origin, whole even where the view cuts the frozen panes short; the frozen rows move
+  // only across, the frozen columns only down.
   const ViewPoint s = clampScroll(f, scroll);
   f.cornerOrigin = {0, 0};
   f.frozenRowsOrigin = {s.x + ex, 0};
